Windows that share a class name in CreateOf cannot differ in looks. The class is registered once, so a later window gets the first window's background and icons, whatever its own ClassStyle says. Each window should be erased with the background it was created with, from its first paint on, and a window given no background should be left unerased. An icon passed in ClassStyle should appear on that window, while an omitted icon still falls back to the class's. Callers keep ownership of their brushes and icons, and must keep them valid while the window lives.

CreateOf takes a ClassStyle on every call, and its fields read like properties of the window being created. In fact they count only once per class name. When GetClassInfoExW finds the name, the registration block is skipped, and cls.background, cls.icon and cls.smallIcon are not looked at again. The present comment admits this: later calls reuse the class as first registered, whatever background or icons they pass.

Take two windows of one class name, the first created with WHITE_BRUSH and the second with BLACK_BRUSH. The first call registers the class with the white brush. The second call skips registration, and its WM_ERASEBKGND ends in DefWindowProcW, which erases with the class brush. The second window is therefore white. Nothing fails and CreateOf returns true, so the caller has no sign that its argument was dropped.

The null background is the less obvious case. The header says that nullptr means the window paints all of itself. If the first window of the class has a brush and the second passes nullptr, the second is still erased with the first one's brush before it paints, which can show as flicker. So the request "do not erase me" has to be honoured as well as a different colour.

One way out is to derive a distinct class name from the style, so that each combination gets its own registration. I reject that because the class name is something other code or a test may look up, and because every new brush handle would leave another class registered. Changing the class with SetClassLongPtrW is worse, since it would also alter windows of that class that already exist.

The background belongs with the window, and the extra bytes are the natural place for it. They already hold the Window pointer at offset 0, and the header explains why they are preferred to GWLP_USERDATA. I add a second slot after the first, so cbWndExtra grows from one LONG_PTR to two, which is 8 to 16 bytes in a 64-bit build. Offset 0 keeps its meaning. A member in Window would also work, but the header does not need to change for this.

Timing decides how the brush reaches that slot. Writing it after CreateWindowExW returns would be simple, but a window with WS_VISIBLE can be erased while it is still being created, and that first erase would find an empty slot. Route already binds the object at WM_NCCREATE, so the brush should be stored at the same moment. For that, lpCreateParams has to carry both values, so I pass the address of a small Creation struct instead of this. The struct is a local of CreateOf, and it outlives the creation messages because CreateWindowExW does not return before they are handled.

This has one side effect on derived classes. An OnMessage override that read lpCreateParams from the CREATESTRUCTW would now find a Creation there and not a Window pointer. I think it is unlikely that any does, because the override already has this, but it is worth a search before the change goes in.

The erase itself goes into Window::OnMessage, the default that derived classes fall back on. An override that handles WM_ERASEBKGND itself still wins, because it sees the message first. Everything else still goes to DefWindowProcW with the same arguments. An override that calls DefWindowProcW directly for this message would still get the class brush. The overrides probably call Window::OnMessage instead, but that has to be checked too.

EraseBackground reads the slot and returns 0 when it is null, which tells Windows that nothing was erased. Otherwise it fills the client rectangle and returns 1. The device context clips the fill to the area that needs repainting, so using the whole client rectangle is harmless. FillRect also accepts a system colour index plus one cast to HBRUSH, the same convention as hbrBackground, so a caller that passes COLOR_BTNFACE + 1 needs no special case.

Icons need no slot, because Windows already keeps icons per window through WM_SETICON. After creation I compare each icon with the class's own, read through GetClassLongPtrW, and send WM_SETICON only when the caller gave one and it differs. The first window of a class therefore receives no extra message, since its icons are the ones just registered. A later window that passes another icon gets it for ICON_BIG or ICON_SMALL.

An omitted icon stays with the class fallback. Clearing the window's icon with WM_SETICON does not hide a class icon, so a null cannot be honoured that way. The only cure would be to register classes without icons, and then every window that has one would depend on the later message. I prefer to keep the class icons as defaults and say so in the comment. The registration keeps its background too, which serves anything that reaches DefWindowProcW directly.

Ownership deserves a clear statement. Windows treats a class brush as belonging to the class, but a brush in a window's slot is only a borrowed handle. Nothing here deletes it, so the caller must keep it valid until the window is gone. The same holds for icons set with WM_SETICON. A stock object, such as the WHITE_BRUSH that frmInfo passes for CorvaneInfo, meets this without effort.

For the two-window example, the new lines store WHITE_BRUSH in the first window's slot and BLACK_BRUSH in the second's. Each WM_ERASEBKGND that reaches Window::OnMessage then fills with its own brush and returns 1. With nullptr as the second background, the slot holds 0 and the message returns 0 without touching the device context. For a class name that is always used with one brush, the slot and the class agree, so the colour is the same as today. A PictureButton passes only its class name, so its background is null and it remains unerased.

A test can derive two small windows from Window with one class name and different brushes, send WM_ERASEBKGND with a memory device context to each, and compare a pixel and the result. A third window with a null background should return 0 and leave the pixel alone, and this must hold although the class was registered with a brush. For icons, WM_GETICON on the second window should return the icon it passed. It is also worth checking that hwnd() is null after WM_NCDESTROY, because the unbinding now names the object's slot.

@@ -1,8 +1,11 @@
 /*
  * Implements Control's property accessors and the Window routing. CreateOf registers each class
- * name once, with Route as its procedure and one pointer of extra bytes. It passes this to
- * CreateWindowExW. Route stores that pointer at WM_NCCREATE and forwards every later message to
- * the virtual OnMessage. It clears the pointer and hwnd_ after WM_NCDESTROY. Each Control accessor
+ * name once, with Route as its procedure and extra bytes for two values: the Window pointer and the
+ * window's own background brush. It passes both to CreateWindowExW in a Creation. Route stores them
+ * at WM_NCCREATE and forwards every later message to the virtual OnMessage, whose default erases
+ * with the stored brush. So windows of one class can differ in background, and in icons, which
+ * CreateOf sets per window where they differ from the class's. Route clears the pointer and hwnd_
+ * after WM_NCDESTROY. Each Control accessor
  * does nothing, or returns an empty value, while hwnd_ is null.
  */
 #include "win/Window.h"
@@ -10,6 +13,47 @@
 #include <vector>
 
 namespace win {
+
+namespace {
+
+// Offsets into the extra bytes of a window, and their total size. The pointer to the Window object
+// comes first, then the brush that erases this one window.
+constexpr int ObjectSlot = 0;
+constexpr int BackgroundSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int SlotBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+
+// What CreateOf hands to Route through lpCreateParams. It lives on CreateOf's stack, so it is valid
+// only until CreateWindowExW returns.
+struct Creation {
+  Window* window;
+  HBRUSH background;
+};
+
+// Stores the object and its background in the window's extra bytes.
+void Bind(HWND hwnd, const Creation& creation) {
+  SetWindowLongPtrW(hwnd, ObjectSlot, reinterpret_cast<LONG_PTR>(creation.window));
+  SetWindowLongPtrW(hwnd, BackgroundSlot, reinterpret_cast<LONG_PTR>(creation.background));
+}
+
+// Answers WM_ERASEBKGND with the window's own brush in place of the class's. Returns 0, for not
+// erased, when the window has no background and paints all of itself.
+LRESULT EraseBackground(HWND hwnd, HDC dc) {
+  const auto background = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(hwnd, BackgroundSlot));
+  if (!background) return 0;
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  // FillRect takes a system colour index plus one as well as a brush, just as hbrBackground does.
+  return FillRect(dc, &client, background) ? 1 : 0;
+}
+
+// Gives the window its own icon where it differs from the class's. size is ICON_BIG or ICON_SMALL,
+// and classIndex names the matching class icon. Without an icon the window keeps the class's.
+void ApplyIcon(HWND hwnd, WPARAM size, int classIndex, HICON icon) {
+  if (!icon || reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, classIndex)) == icon) return;
+  SendMessageW(hwnd, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
+}  // namespace
 
 bool Control::Visible() const { return hwnd_ && (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE); }
 
@@ -76,14 +120,15 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
-  // Registration happens only the first time a class name is used. Later calls reuse the class as
-  // first registered, whatever background or icons they pass.
+  // Registration happens only the first time a class name is used. The background and icons given
+  // then are the class's defaults. Later calls reuse the class, and their own background and icons
+  // are applied to the window itself below.
   if (!GetClassInfoExW(instance, cls.name, &wc)) {
     wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = Route;
-    // Room for the Window pointer at offset 0, which Route reads and writes.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // Room for the Window pointer and the window's own background, which Route stores.
+    wc.cbWndExtra = SlotBytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = cls.background;
@@ -94,20 +139,31 @@
   }
   // Route sets hwnd_ during WM_NCCREATE, before CreateWindowExW returns, so the result is judged
   // by hwnd_ rather than by the return value.
-  CreateWindowExW(exStyle, cls.name, text.c_str(), style, left, top, width, height, parent, nullptr, instance, this);
-  return hwnd_ != nullptr;
+  // The background travels with the object because a visible window can be erased before
+  // CreateWindowExW returns.
+  Creation creation = {this, cls.background};
+  CreateWindowExW(exStyle, cls.name, text.c_str(), style, left, top, width, height, parent, nullptr, instance,
+                  &creation);
+  if (!hwnd_) return false;
+  ApplyIcon(hwnd_, ICON_BIG, GCLP_HICON, cls.icon);
+  ApplyIcon(hwnd_, ICON_SMALL, GCLP_HICONSM, cls.smallIcon);
+  return true;
 }
 
 LRESULT Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // DefWindowProcW would erase with the class brush, which belongs to the first window of the class.
+  if (message == WM_ERASEBKGND) return EraseBackground(hwnd_, reinterpret_cast<HDC>(wParam));
   return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Window::Route(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, 0));
-  // WM_NCCREATE is the first message that carries lpCreateParams, so the object is bound here.
+  auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, ObjectSlot));
+  // WM_NCCREATE is the first message that carries lpCreateParams, so the object and its background
+  // are bound here, before anything is painted.
   if (message == WM_NCCREATE) {
-    self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(self));
+    const auto* creation = static_cast<const Creation*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    Bind(hwnd, *creation);
+    self = creation->window;
     self->hwnd_ = hwnd;
   }
   // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object and go to
@@ -117,7 +173,7 @@
   // Unbinding after OnMessage lets the handler still see hwnd_ during WM_NCDESTROY; afterwards the
   // object no longer names a dead handle.
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, 0, 0);
+    SetWindowLongPtrW(hwnd, ObjectSlot, 0);
     self->hwnd_ = nullptr;
   }
   return result;
